The safety checklist tests check that a question typed under "Nowe pytanie:" lands in the list, but not what becomes of it afterwards. Such a question is meant to belong to the open assessment only.

Please cover that:
- a typed question and its answer come back when the saved assessment is opened again;
- a typed question left unanswered comes back without an answer;
- a new assessment starts without the typed questions;
- "pytania.txt" is left as it was.

A regression here would lose a user's own questions or leak them into other assessments. The program itself should not change.

The comment at the top of the test file sums up the coverage. Questions added under "Nowe pytanie:" are checked for leaving the list where it was, and "all shown, answered and saved" is said of the five hundred questions from the questions file. The two halves never meet: nothing there promises that a typed question is saved. The nearest existing test ends by comparing the text of `questions()[3]` with what was typed, so it looks only at the checklist in memory.

That matters because a typed question has a different origin from the others. `SafetyPage` is documented as adding it to this assessment only, and `addTypedQuestion` says that "pytania.txt" is not written. That gives two ways to go wrong. The question could be missing from the assessment file, in which case the user loses it on reopening. Or it could outlive its assessment, through the questions file or through a checklist that is not emptied, and turn up in the next one.

One scenario can cover both. I start with the small data folder, which gives three questions, type two more, answer the first of them, save, begin a new assessment, and then open the saved file. Extending the five-hundred-question test would be possible, but that test is about positions far down a long list. With three questions from the file, the typed ones are simply rows 3 and 4, and a failure is easier to read.

The values are easy to follow. Today, typing "Czy apteczka jest uzupełniona?" into a three-question list and then losing it on save would go unnoticed by a check of the in-memory text. With the new case, the question is labelled "4. Czy apteczka jest uzupełniona?" and two clicks on its box give "NIE". After the new assessment the list must have 3 rows, and after opening the file it must have 5, with that label and "NIE" back on row 3. A save that dropped typed questions would give 3 instead of 5.

The second typed question, "Czy gaśnice są sprawne?", stays unanswered on purpose. It shows that the order of typed questions survives and that an empty answer comes back empty, so a mix-up between neighbouring answers would show. I also answer the first question from the file with one click. The new assessment can then be checked for having no answers left in any of its three rows, and the reopened one for having "TAK" back on row 0.

For the questions file, I compare its bytes before typing with its bytes after the new assessment has begun. A byte comparison is stricter than counting the rows of a new assessment, because it also catches a rewrite that keeps the same number of questions. The reader returns an empty array when the file cannot be opened, so the test first requires the initial content to be non-empty; otherwise two failed reads would compare equal. Reading the file needs `QFile`, which becomes a new include.

Adding a question through the page takes two steps, filling the edit and pressing the button, so I put them in a small helper beside `click`. It also processes pending events, because `ChecklistView` fits row heights only once the current events are done, and `click` takes the centre of the answer box from the present layout. Without that, a click on a freshly added row could probably aim at a rectangle that is about to change. A second helper returns the numbered question text of a row, in the manner of `shownAnswer`.

The save goes through the scripted file dialog under a file name of its own in the test's temporary folder. Since the document is saved by then, beginning a new assessment should ask nothing. After reopening, I begin one more new assessment and expect 3 rows again, because a file that has just been read is another place from which typed questions could leak. The opening comment gets the new promise too, so that its summary stays true.

@@ -1,7 +1,9 @@
 // The safety checklist page: answers moved by clicks, double clicks and the keyboard, each step
-// marking the document; questions added under "Nowe pytanie:" with the list left where it was;
+// marking the document; questions added under "Nowe pytanie:" with the list left where it was,
+// saved with their assessment and absent from a new one;
 // five hundred questions from the questions file, all shown, answered and saved.
 #include <QAccessible>
+#include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +41,12 @@
     writeBytes(dir + QStringLiteral("/pytania.txt"), QByteArray::fromStdString(utf8ToCp1250(text)));
 }
 
+// The bytes of the questions file as it stands; empty when it cannot be read.
+QByteArray questionsFileBytes(const QString& dir) {
+    QFile file(dir + QStringLiteral("/pytania.txt"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class SafetyTest : public QObject {
@@ -60,6 +68,15 @@
     void click(int row) {
         view()->scrollTo(page()->checklistModel()->index(row, 1));
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, view()->answerRect(row).center());
+    }
+    QString shownQuestion(int row) {
+        return page()->checklistModel()->index(row, 0).data().toString();
+    }
+    // Types a question under "Nowe pytanie:" and adds it; its row is laid out on return.
+    void typeQuestion(const QString& text) {
+        page()->newQuestionEdit()->setText(text);
+        QTest::mouseClick(page()->addButton(), Qt::LeftButton);
+        QApplication::processEvents();
     }
     void start(int questionCount) {
         home = std::make_unique<TemporaryHome>();
@@ -300,6 +317,45 @@
         QCOMPARE(QString::fromStdString(questions()[3].text), typed.left(255).trimmed());
     }
 
+    // Typed questions belong to their assessment alone: its file brings them back with their
+    // answers, a new assessment starts without them, and the questions file stays as it was.
+    void typedQuestionsStayWithTheirAssessment() {
+        start(0);
+        const QByteArray questionsFile = questionsFileBytes(w->programDir());
+        QVERIFY(!questionsFile.isEmpty());
+        typeQuestion(QStringLiteral("Czy apteczka jest uzupełniona?"));
+        typeQuestion(QStringLiteral("Czy gaśnice są sprawne?"));
+        QCOMPARE(page()->checklistModel()->rowCount(), 5);
+        click(0);
+        click(3);
+        click(3);
+        QCOMPARE(answer(3), QStringLiteral("NIE"));
+        const QString file = dir.filePath(QStringLiteral("dopisane.trk"));
+        prompts->saveNames.enqueue(file);
+        QVERIFY(w->commands().SaveAs());
+
+        w->commands().New();
+        wiz().showPage(kPageSafety);
+        QCOMPARE(page()->checklistModel()->rowCount(), 3);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(shownAnswer(row), QString());
+        QCOMPARE(questionsFileBytes(w->programDir()), questionsFile);
+
+        w->commands().openAtStartup(file);
+        wiz().showPage(kPageSafety);
+        QCOMPARE(page()->checklistModel()->rowCount(), 5);
+        QCOMPARE(shownQuestion(3), QStringLiteral("4. Czy apteczka jest uzupełniona?"));
+        QCOMPARE(shownQuestion(4), QStringLiteral("5. Czy gaśnice są sprawne?"));
+        QCOMPARE(shownAnswer(0), QStringLiteral("TAK"));
+        QCOMPARE(shownAnswer(3), QStringLiteral("NIE"));
+        QCOMPARE(shownAnswer(4), QString());
+
+        // The opened file's questions do not pass into the next new assessment either.
+        w->commands().New();
+        wiz().showPage(kPageSafety);
+        QCOMPARE(page()->checklistModel()->rowCount(), 3);
+    }
+
     // Questions past the two hundredth are answered, saved and opened like the others.
     void everyQuestionIsSavedWithItsAnswer() {
         start(500);
